When a component's stored value is not one of a drop-down's fixed choices, the property panel shows an empty box, just as if nothing were stored. Show the stored value there, visibly not a selected choice, so the user knows what the page holds before picking another.

For a combo that is not editable, `fillControl` looks for the first item that equals the stored text by `sameTextAscii` and passes its index to `setCurrentIndex`. When no item matches, the index stays at -1 and the box is blank. An empty value looks exactly the same, so a page with a misspelled or outdated value gives the user no hint of it. Picking an item then probably overwrites a text that the user has never seen.

`QComboBox` already has a fitting means: its placeholder text is drawn while the current index is -1, and it is neither an item nor the current text. I prefer this to appending the stored text as an extra item, because that would offer an invalid value as a regular choice. Making the box editable would also show the text, but it would let the user type anything into a field whose choices are fixed. I move the lookup into a helper, `selectChoice`, so that choosing the item and showing an unmatched text stay together, and the non-editable branch becomes one call.

Take the choices GET and POST. With "PUT" stored, the present lines set index -1 and the box is empty. The new lines also set index -1 and `currentText()` is still empty, but the placeholder reads "PUT". With "post" stored, the comparison ignores ASCII case, so index 1 is chosen before and after, and the placeholder stays empty. A stored text can contain line breaks, which do not suit a one-line box, so I pass it through `simplified()`. A text of blanks alone becomes empty that way and the box stays blank as today.

The signal is still connected after the box is filled, so showing the placeholder writes nothing back. Once an item is picked, the index is no longer -1 and the placeholder disappears without further code. A test should pin down index -1, an empty current text, the placeholder and an unchanged element for an unlisted value, and an empty placeholder for a value that matches in another case.

@@ -72,6 +72,20 @@
 // A line more than the text holds, and room for the horizontal scroll bar; the stand-in of a
 // deferred editor takes the same height, so that making the editor moves no row.
 int fittedHeight(int lines, int lineHeight) { return (lines + 1) * lineHeight + 20; }
+
+// Chooses the first item of a drop-down of fixed choices that matches text by sameTextAscii.
+// With no match the index is -1, and the box shows the text as its placeholder: the user sees
+// what the page holds, while the text is neither an item nor the box's current text.
+void selectChoice(QComboBox *combo, const QString &text)
+{
+    int index = -1;
+    for (int i = 0; i < combo->count() && index < 0; ++i)
+        if (sameTextAscii(combo->itemText(i), text))
+            index = i;
+    // The box has one line, so line breaks and runs of blanks become single blanks.
+    combo->setPlaceholderText(index < 0 ? text.simplified() : QString());
+    combo->setCurrentIndex(index);
+}
 
 void setBold(QLabel *label, bool bold)
 {
@@ -740,13 +754,7 @@
         if (combo->isEditable()) {
             combo->setEditText(text);
         } else {
-            // The first item matching by sameTextAscii is chosen; with no match the index is -1
-            // and no item shows.
-            int index = -1;
-            for (int i = 0; i < combo->count() && index < 0; ++i)
-                if (sameTextAscii(combo->itemText(i), text))
-                    index = i;
-            combo->setCurrentIndex(index);
+            selectChoice(combo, text);
         }
         QObject::connect(combo, &QComboBox::currentTextChanged, m_events.get(),
                          [this, combo] { handle([&] { ComboChange(combo); }); });
